The display test checks that a second click on an exposure's colour image returns to the merged image, but the weight map has no such check, nor is switching from one exposure's weight map to another's covered. Likewise, a kept selection is repainted only for the weight map, never for the colour image. Please cover these cases, so that a regression in either view is noticed.

An exposure has two views in the preview, and the test treats them unevenly. After the weight map of `e` is shown, the test goes straight to `displayExposureColour(e)`, so the weight map is never left by a second click on it. The second click that returns to the merged image is checked for the colour image alone. The kept selection has the opposite gap: the block that overwrites the preview with a 4 x 4 pixmap starts from `displayExposureWeightmap(e)`, and the colour image has no counterpart.

The two views have separate entry points, so the toggle of one says little about the toggle of the other. Suppose the weight map ignored a second click. `displayedExposure()` would stay `e`, and the present checks would still pass, because the next step asks for the colour image and expects `e` anyway. With the new checks, the second `displayExposureWeightmap(e)` must give `nullptr` and a preview equal to `s.series->CreatePixmap(-1, -1)`, so the fault shows at once. A toggle that looks only at the kind of view and not at the exposure is a second possible fault. I therefore ask for the weight map of `m_vecExposures[0]` while that of `e` is shown: the expected result is that other exposure, still as a weight map, and not the merged image.

For the kept selection I use the same marker technique as the weight map block. With the colour image of `e` displayed, the preview receives `QPixmap(4, 4)`, and `updateExposureDisplay(true, true, false)` has to replace it with the picture from `e->CreatePixmap(-1, -1)`. Without the marker, a call that repaints nothing would pass, because the right picture would already be there. I also check `isDisplayedExposureColour()`, since a repaint that falls back to the weight map would keep the exposure but lose the view. The window's header describes this call as showing the displayed exposure again or the merged image, with no distinction between the views, so the expectation follows from its contract.

I extend this test and do not write a separate one, because the window, the series and `e` are already set up here. The order matters, though. The weight map steps must end with the weight map of `e` on display, otherwise the following call would no longer test the change from weight map to colour. One more `displayExposureWeightmap(e)` restores that state, and I assert it. The colour steps begin and end with the merged image, so the weight map block after them starts as it does today. Their last call, `updateExposureDisplay(false, true, false)`, also pins down that dropping the selection works from the colour image.

The existing checks all stay as they are. I compare whole images and not just sizes, because the views of the two exposures probably share one size and a size check could not tell them apart.

@@ -276,12 +276,40 @@
     EXPECT_EQ(DisplayPreviewImage(window.get()), e->CreateMapPixmap(-1, -1).toImage());
     EXPECT_FALSE(window->findChild<HDRHistogramDockWidget*>("m_pHistogramDock")->pixmap().isNull());
 
+    // The same view of another exposure shows that exposure, not the merged image.
+    CExposure* other = s.series->m_vecExposures[0];
+    window->displayExposureWeightmap(other);
+    EXPECT_EQ(window->displayedExposure(), other);
+    EXPECT_FALSE(window->isDisplayedExposureColour());
+    EXPECT_EQ(DisplayPreviewImage(window.get()), other->CreateMapPixmap(-1, -1).toImage());
+    window->displayExposureWeightmap(e);
+    EXPECT_EQ(window->displayedExposure(), e);
+    EXPECT_EQ(DisplayPreviewImage(window.get()), e->CreateMapPixmap(-1, -1).toImage());
+
+    window->displayExposureWeightmap(e);  // the weight map again: back to the merged image
+    EXPECT_EQ(window->displayedExposure(), nullptr);
+    EXPECT_EQ(DisplayPreviewImage(window.get()), s.series->CreatePixmap(-1, -1).toImage());
+    window->displayExposureWeightmap(e);
+    EXPECT_EQ(window->displayedExposure(), e);
+    EXPECT_FALSE(window->isDisplayedExposureColour());
+
     window->displayExposureColour(e);  // from weight map to colour
     EXPECT_EQ(window->displayedExposure(), e);
     EXPECT_TRUE(window->isDisplayedExposureColour());
     EXPECT_EQ(DisplayPreviewImage(window.get()), e->CreatePixmap(-1, -1).toImage());
 
     window->displayExposureColour(e);  // the same view again: back to the merged image
+    EXPECT_EQ(window->displayedExposure(), nullptr);
+    EXPECT_EQ(DisplayPreviewImage(window.get()), s.series->CreatePixmap(-1, -1).toImage());
+
+    // Keeping the selection repaints the displayed colour image as such; without it the merged image.
+    window->displayExposureColour(e);
+    MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview")->setPixmap(QPixmap(4, 4));
+    window->updateExposureDisplay(true, true, false);
+    EXPECT_EQ(window->displayedExposure(), e);
+    EXPECT_TRUE(window->isDisplayedExposureColour());
+    EXPECT_EQ(DisplayPreviewImage(window.get()), e->CreatePixmap(-1, -1).toImage());
+    window->updateExposureDisplay(false, true, false);
     EXPECT_EQ(window->displayedExposure(), nullptr);
     EXPECT_EQ(DisplayPreviewImage(window.get()), s.series->CreatePixmap(-1, -1).toImage());
 
